The load-analysis file tests read a saved file into a project whose slope has changed in one way only, from 45° to 30°, where the snow load rises. Nothing covers a steeper roof, where it falls, or a load window that is opened again with the slope unchanged. The slope recorded with the snow load is not checked either, nor is a load applied again and then saved. Please cover these cases, for typed and slope-derived coefficients and for both calculation orders, so that a regression in how the slope travels with the load is caught.

The test saves an analysis computed at 45°, reads it back in one of three situations, and checks whether "Registra" accepts it. The situation that changes the slope is `Lettura::AltraInclinazione`. It closes the load window, writes a literal 30 into `Prog.InclinazioneSolaio` and opens the window again. So the only slope change the suite knows is 45° to 30°, and its four rows all expect a shape coefficient of 0,80 and a load of 1,20.

That single value is a weak probe. The shape coefficient is 0,80 up to 30° and then falls linearly to 0 at 60°, so 30° sits exactly where the flat stretch ends. A window that falls back to a fixed 0,80 whenever the slope differs passes those rows as well as one that really computes the coefficient. The change is also always towards a higher load, so nothing shows that a file is refused when the new slope would give a lower one.

The same branch mixes two events: the window is closed and opened again, and the slope changes. If one of those rows fails, I cannot tell which event is responsible. A row that opens the window again at 45° separates them, because it must behave exactly like the row in which nothing has changed: no message on reading, and the load registered as before.

I therefore make the slope part of each case. `Caso` gets an `inclinazione` field, the project's slope as the file is read, and the test assigns that instead of the literal 30. The enumerator `AltraInclinazione` would be false for a row at 45°, so I rename it `GeometriaRegistrata`, which describes what the branch does. The enum is in this test's anonymous namespace, so the rename reaches no other file.

The alternative is one more enumerator for each slope, each with its own branch. That repeats the closing and opening code, and it keeps the slope away from the expected coefficient that depends on it. A default value for the new field would leave eight of the twelve present rows untouched, but a reader would then have to remember which slope applies to a row that does not give one. I prefer to write the slope in every row, next to the values it explains.

For the steeper roof I choose 48°. With the linear fall, the coefficient is 0,80 times 12/30, which is 0,32, and with a ground load of 1,50 the snow load is 0,48. Both have exact two-decimal values, so the expected texts do not depend on how a half is rounded. A slope of 50° would give 0,2667, and the load would then depend on whether the rounded coefficient is used. At 60° the load is zero, which is a different question.

Take the typed case, with 0,50 written over the slope's 0,40 and a saved load of 0,75. Under the present lines this file meets a changed slope only at 30°, and the snow window then shows 0,80 and 1,20. With the new rows the same file is also read at 48°, where it must be refused naming the slope, and the window must show 0,32 and 0,48. It is read once more at 45° in a window opened again, where it must register and show 0,50 and 0,75.

I expect the refusal at 48° even though the saved load is higher than the new one. The rule concerns the slope the load was computed at, not which load is safer. The rows for an earlier file point the same way: a typed 0,50 is refused there although the slope's own coefficient is only 0,40. The stated rule for the snow window is that it shows the slope's own coefficient when the one in the load is known not to hold.

The second gap is in what is compared after registration. The comment promises the loads "each with what it was computed with", but the slope itself is never compared. The record keeps it in `CalcoloNeveVento.inclinazioneNeve`, so I check that it is 45 after the first registration, that it is unchanged after a successful reading, and that a refusal leaves it alone. For a file of an earlier version I skip the comparison on success, because that file does not say at which slope its load was computed.

The third gap is the end of the test. It applies the load as the window shows it and registers it, which proves the repair in memory only. If the window kept the old slope beside the new load, the next saved file would be refused again, and the user would be caught in a loop. So I check that the recorded slope is now the row's slope, save under a second name, read that file back and register it once more.

In that last step I count the messages after the save and before the reading, so the check concerns only what the reading says. The snow load and its coefficient are compared with the record taken just before the save, which avoids restating expected numbers. This runs for every row, so an earlier-version file with a typed coefficient is also covered once its load has been applied again. I use a second file name so that the first file cannot be mistaken for the corrected one.

The existing checks all stay, and the twelve present cases keep their names and expectations. I also assert, just before the reading, that the project's slope equals the row's, because the rows that do not open the window again state 45 without the test assigning it. Eight rows are new: the steeper slope and the reopened window, each with typed and slope-derived coefficients and in both calculation orders. The opening comment should mention both situations, since it serves as the description of the rule.

@@ -1,8 +1,9 @@
 // A load-analysis file gives back the snow and wind loads as they were registered: what
 // they were computed with travels with them, so the program's own file read back into the
 // project it came from registers them unchanged (a shape coefficient typed over the slope's
-// included), while a file whose loads were computed at another slope is told as it is read and
-// refused on "Registra", naming it.
+// included), also in a window opened again at that slope, while a file whose loads were
+// computed at another slope, steeper or not, is told as it is read and refused on "Registra",
+// naming it. The load applied again there is saved and read back with the new slope.
 // A file that does not say (written before the file kept it) is judged by its shape
 // coefficient, and the user is not steered to a lower load.
 #include <QCheckBox>
@@ -84,7 +85,7 @@
 enum class Lettura
 {
     StessoProgetto,      // read into the project it was saved from, nothing changed
-    AltraInclinazione,   // read into the project after its slope changed from 45° to 30°
+    GeometriaRegistrata, // read in the window opened again, once the geometry set the case's slope
     VersionePrecedente   // a file that does not say, read into the same project
 };
 
@@ -93,6 +94,7 @@
     const char *nome;
     bool digitato; // μ1 0,50 typed over the slope's 0,40 (else the slope's own kept)
     Lettura lettura;
+    float inclinazione; // the project's slope as the file is read (its loads are computed at 45°)
     bool neveprima; // the snow computed before the wind (else after)
     // Expected, from the loads' own rule: registered unchanged, or refused naming the slope.
     bool registrato;
@@ -101,18 +103,26 @@
 };
 
 const Caso kCasi[] = {
-    {"typed, same project, snow first", true, Lettura::StessoProgetto, true, true, "0,50", "0,75"},
-    {"typed, same project, wind first", true, Lettura::StessoProgetto, false, true, "0,50", "0,75"},
-    {"typed, other slope, snow first", true, Lettura::AltraInclinazione, true, false, "0,80", "1,20"},
-    {"typed, other slope, wind first", true, Lettura::AltraInclinazione, false, false, "0,80", "1,20"},
-    {"typed, earlier file, snow first", true, Lettura::VersionePrecedente, true, false, "0,50", "0,75"},
-    {"typed, earlier file, wind first", true, Lettura::VersionePrecedente, false, false, "0,50", "0,75"},
-    {"slope's, same project, snow first", false, Lettura::StessoProgetto, true, true, "0,40", "0,60"},
-    {"slope's, same project, wind first", false, Lettura::StessoProgetto, false, true, "0,40", "0,60"},
-    {"slope's, other slope, snow first", false, Lettura::AltraInclinazione, true, false, "0,80", "1,20"},
-    {"slope's, other slope, wind first", false, Lettura::AltraInclinazione, false, false, "0,80", "1,20"},
-    {"slope's, earlier file, snow first", false, Lettura::VersionePrecedente, true, true, "0,40", "0,60"},
-    {"slope's, earlier file, wind first", false, Lettura::VersionePrecedente, false, true, "0,40", "0,60"},
+    {"typed, same project, snow first", true, Lettura::StessoProgetto, 45, true, true, "0,50", "0,75"},
+    {"typed, same project, wind first", true, Lettura::StessoProgetto, 45, false, true, "0,50", "0,75"},
+    {"typed, opened again, snow first", true, Lettura::GeometriaRegistrata, 45, true, true, "0,50", "0,75"},
+    {"typed, opened again, wind first", true, Lettura::GeometriaRegistrata, 45, false, true, "0,50", "0,75"},
+    {"typed, other slope, snow first", true, Lettura::GeometriaRegistrata, 30, true, false, "0,80", "1,20"},
+    {"typed, other slope, wind first", true, Lettura::GeometriaRegistrata, 30, false, false, "0,80", "1,20"},
+    {"typed, steeper slope, snow first", true, Lettura::GeometriaRegistrata, 48, true, false, "0,32", "0,48"},
+    {"typed, steeper slope, wind first", true, Lettura::GeometriaRegistrata, 48, false, false, "0,32", "0,48"},
+    {"typed, earlier file, snow first", true, Lettura::VersionePrecedente, 45, true, false, "0,50", "0,75"},
+    {"typed, earlier file, wind first", true, Lettura::VersionePrecedente, 45, false, false, "0,50", "0,75"},
+    {"slope's, same project, snow first", false, Lettura::StessoProgetto, 45, true, true, "0,40", "0,60"},
+    {"slope's, same project, wind first", false, Lettura::StessoProgetto, 45, false, true, "0,40", "0,60"},
+    {"slope's, opened again, snow first", false, Lettura::GeometriaRegistrata, 45, true, true, "0,40", "0,60"},
+    {"slope's, opened again, wind first", false, Lettura::GeometriaRegistrata, 45, false, true, "0,40", "0,60"},
+    {"slope's, other slope, snow first", false, Lettura::GeometriaRegistrata, 30, true, false, "0,80", "1,20"},
+    {"slope's, other slope, wind first", false, Lettura::GeometriaRegistrata, 30, false, false, "0,80", "1,20"},
+    {"slope's, steeper slope, snow first", false, Lettura::GeometriaRegistrata, 48, true, false, "0,32", "0,48"},
+    {"slope's, steeper slope, wind first", false, Lettura::GeometriaRegistrata, 48, false, false, "0,32", "0,48"},
+    {"slope's, earlier file, snow first", false, Lettura::VersionePrecedente, 45, true, true, "0,40", "0,60"},
+    {"slope's, earlier file, wind first", false, Lettura::VersionePrecedente, 45, false, true, "0,40", "0,60"},
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -164,6 +174,8 @@
     ASSERT_EQ(Prog.ConVento, 1);
     EXPECT_EQ(Format(Prog.CoefFormaNeve, QStringLiteral("#0.00")), c.digitato ? "0,50" : "0,40");
     EXPECT_EQ(Format(Prog.CaricoNeve, QStringLiteral("##0.00")), c.digitato ? "0,75" : "0,60");
+    // The snow load is recorded with the slope it was computed at.
+    EXPECT_EQ(Prog.CalcoloNeveVento.inclinazioneNeve, 45.0f);
     const ModOrvantoSL registrato = Prog;
 
     const QString file = percorso(QStringLiteral("a150.ACS"));
@@ -172,14 +184,15 @@
     ASSERT_TRUE(QFile::exists(file));
     if (c.lettura == Lettura::VersionePrecedente)
         TogliDopoVersione(file);
-    if (c.lettura == Lettura::AltraInclinazione) {
+    if (c.lettura == Lettura::GeometriaRegistrata) {
         // The geometry registered with the load window closed; opened again.
         w->Modificato = 0;
         sovraccarichi::scarica();
-        Prog.InclinazioneSolaio = 30;
+        Prog.InclinazioneSolaio = c.inclinazione;
         w = &apri();
         w->SSTab1->setCurrentIndex(3);
     }
+    ASSERT_EQ(Prog.InclinazioneSolaio, c.inclinazione);
     const ModOrvantoSL prima = Prog;
 
     const qsizetype messaggi = prompts.messaggi.size();
@@ -204,10 +217,15 @@
         EXPECT_EQ(Prog.CaricoVento, registrato.CaricoVento);
         EXPECT_EQ(Prog.DescrCaricoVento, registrato.DescrCaricoVento);
         EXPECT_EQ(Prog.Hsl, registrato.Hsl);
+        if (c.lettura != Lettura::VersionePrecedente) {
+            // An earlier file does not say at which slope its snow load was computed.
+            EXPECT_EQ(Prog.CalcoloNeveVento.inclinazioneNeve, registrato.CalcoloNeveVento.inclinazioneNeve);
+        }
     } else {
         // Nothing registered, and the slope named.
         EXPECT_EQ(Prog.CaricoNeve, prima.CaricoNeve);
         EXPECT_EQ(Prog.DescrCaricoNeve, prima.DescrCaricoNeve);
+        EXPECT_EQ(Prog.CalcoloNeveVento.inclinazioneNeve, prima.CalcoloNeveVento.inclinazioneNeve);
         ASSERT_GT(prompts.messaggi.size(), messaggi);
         const QString detto = prompts.ultimoTesto();
         EXPECT_TRUE(detto.contains(QStringLiteral("Carico da neve"))) << detto.toStdString();
@@ -229,6 +247,23 @@
     Finestra(*w, true);
     EXPECT_TRUE(w->Command1_Click()) << prompts.ultimoTesto().toStdString();
     EXPECT_EQ(Format(Prog.CaricoNeve, QStringLiteral("##0.00")), QString::fromUtf8(c.qsFinestra));
+    EXPECT_EQ(Prog.CalcoloNeveVento.inclinazioneNeve, c.inclinazione);
+
+    // Saved as applied, the analysis is read back without a message and registers unchanged.
+    const ModOrvantoSL applicato = Prog;
+    const QString corretto = percorso(QStringLiteral("b150.ACS"));
+    prompts.nomeFile(corretto);
+    w->aprisalv(QStringLiteral("SalvaConNome"));
+    ASSERT_TRUE(QFile::exists(corretto));
+    const qsizetype dopoSalva = prompts.messaggi.size();
+    prompts.nomeFile(corretto);
+    w->aprisalv(QStringLiteral("Apri"));
+    ASSERT_EQ(w->Text13->text(), corretto);
+    EXPECT_EQ(prompts.messaggi.size(), dopoSalva) << prompts.ultimoTesto().toStdString();
+    EXPECT_TRUE(w->Command1_Click()) << prompts.ultimoTesto().toStdString();
+    EXPECT_EQ(Prog.CaricoNeve, applicato.CaricoNeve);
+    EXPECT_EQ(Prog.CoefFormaNeve, applicato.CoefFormaNeve);
+    EXPECT_EQ(Prog.CalcoloNeveVento.inclinazioneNeve, c.inclinazione);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CalcoloNelFileAnalisi, ::testing::ValuesIn(kCasi),
